The View tests barely cover what autoresizing does when a superview grows. Please pin down the child's frame when nothing is flexible, when only the right and bottom margins are, when the height is, when the left margin is, and when all four margins are. Also cover a superview with autoresizing of its subviews switched off. A regression here would silently misplace subviews across the application.

View declares six autoresizing flags plus a per-superview switch, `setAutoresizesSubviews`. The default mask is `AutoresizingNone` and the switch defaults to on. The resizing happens when a superview's bounds change, so a mistake shows up only as a wrong child frame. Some flexible width and top margin behaviour is probably exercised by the layout test already, which still has to be checked. The remaining flags and the switch deserve checks of their own.

The cases differ only in the mask and the switch, so I want one small helper that builds the tree, grows the superview and returns the child's frame. Spelling out the tree in each case would bury the two values that matter. The helper fits next to `expectRect`, since both are plain functions for the tests below them. It takes the mask and a boolean that defaults to true, matching View's own default, so only the switched-off case has to mention it. I am keeping these checks apart from the layout counting, because resizing and layout passes are separate concerns and a failure should point at one of them.

The starting numbers need some care. The superview is 100 by 100 and the child is at (20, 40) with size 60 by 20, which leaves 20 on the left and right and 40 above and below. Growing to 200 by 300 adds 100 of width and 200 of height. The two amounts differ, so mixing up the axes gives a wrong number. Equal opposite margins also matter: with both margins of an axis flexible, splitting the space evenly and splitting it in proportion to the old margins give the same result. The test therefore does not settle which rule View follows for unequal margins, something I have no basis to decide here.

With `FlexibleHeight`, the child goes from (20, 40, 60, 20) to (20, 40, 60, 220), because all 200 of new height goes to it and the width stays put. With `FlexibleLeftMargin`, the 100 of new width pushes it to x = 120. With all four margins flexible, each horizontal margin gains 50 and each vertical one gains 100, so the origin becomes (70, 140) and the child stays centred. These values are exact in double arithmetic, so `EXPECT_EQ` is enough and the tolerance in `expectRect` is not needed.

Three cases must leave the frame alone, for different reasons. With an empty mask nothing may move. With only the right and bottom margins flexible, the space goes where the child's origin and size do not see it. With the switch off, even `FlexibleHeight` must have no effect; reusing that mask means the pair of checks differs only in the switch. Each call builds a fresh tree, so no case inherits a frame from the previous one. Only the tests change, and View itself stays as it is.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Puts a child with the given mask into a superview of 100 by 100, grows the superview to 200 by 300
+// and returns the child's frame afterwards.
+Rect childFrameAfterGrowth(unsigned mask, bool autoresizesSubviews = true) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<View>(Rect(20, 40, 60, 20));
+    parent->setAutoresizesSubviews(autoresizesSubviews);
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 300});
+    return child->frame();
 }
 
 TEST(View, FrameBoundsAndCenterAgree) {
@@ -215,6 +227,23 @@
     EXPECT_EQ(v->layouts, 2);
 }
 
+// The child starts with margins of 20 on the left and right and of 40 above and below. Its superview
+// gains 100 of width and 200 of height, and the mask says which parts take them.
+TEST(View, AutoresizingMaskChoosesWhatTakesTheNewSpace) {
+    const Rect unchanged(20, 40, 60, 20);
+    EXPECT_EQ(childFrameAfterGrowth(View::AutoresizingNone), unchanged);
+    // The space goes to the right of the child and below it, which its frame does not show.
+    EXPECT_EQ(childFrameAfterGrowth(View::FlexibleRightMargin | View::FlexibleBottomMargin), unchanged);
+    EXPECT_EQ(childFrameAfterGrowth(View::FlexibleHeight), Rect(20, 40, 60, 220));
+    EXPECT_EQ(childFrameAfterGrowth(View::FlexibleLeftMargin), Rect(120, 40, 60, 20));
+    // Opposite margins are equal here, so each takes half of the space and the child stays centred.
+    EXPECT_EQ(childFrameAfterGrowth(View::FlexibleLeftMargin | View::FlexibleRightMargin |
+                                    View::FlexibleTopMargin | View::FlexibleBottomMargin),
+              Rect(70, 140, 60, 20));
+    // The superview's switch overrides the child's mask.
+    EXPECT_EQ(childFrameAfterGrowth(View::FlexibleHeight, false), unchanged);
+}
+
 // Laying out a tree goes down only where a view asked, and reaches every view that did: deep in the tree,
 // newly added with subviews of its own, or asking while another view of the tree is laid out.
 TEST(View, LayoutReachesEveryViewThatAskedAndNoOther) {
